When a check in the command interpreter tests fails, its message often doesn't show what happened. A wrong exit status prints two numbers, and the interpreter's own error text is lost. In the wrong-usage loop nothing says which arguments were being tried.

Make each failed check on a run of the interpreter also report the arguments it was given, how it ended and what it wrote to standard output and standard error. The report should make blanks and line ends visible, and explain the helper's own 98 and 99 statuses. Keep every present expectation.

The tests start the interpreter through RunInterpreter, which gives back an Outcome holding an exit status and the error output. Standard output stays in out.txt, and each test reads it back by itself. Most checks use only part of this: they take .status straight from the returned temporary and then compare ReadFile("out.txt"). The expectations are sound. The weakness is in the text a failure produces, because by the time a check fails, most of what the run said is already gone.

The test for returned statuses shows this. It expects status 7 from "5 a". Suppose the interpreter failed to find the command. It would exit with 1 and write "Bad command or file name", as the test for an unknown command requires. The failure message would show the expression, the value 1 and the expected 7. The sentence that explains the 1 is in the err member of a temporary that nobody prints. The reader then has to run the case by hand to learn something the test already had.

The letter-case test has a similar problem. Its last check searches the output for "path" and expects npos. If the command from PATH ran by mistake, the output would be "path\n1\n[x]\n" and the search would give 0. The message would then compare 0 with a huge number and say nothing about which command ran or what it printed. The search for "torvanel-command" in the version output fails in the same unhelpful way, with npos on both sides.

The wrong-usage loop is worse in one respect, because its arguments come from a table. A failed status check there names only outcome.status and 2, so nothing tells the five cases apart. Two of the later checks stream outcome.err, which helps with the message but still doesn't identify the case, and the line count check streams nothing. The loop over command tails does use SCOPED_TRACE for the line, so the need has been felt once already, but only there.

I want one description of a run that every check can append. Outcome is the natural owner, since it already is the result of a run. I give it the arguments, the standard output and the ending signal beside the status and error output it has, and I define operator<< for it. A check then ends in << outcome, which is the way Google Test expects extra text to be added and the way this loop already adds outcome.err.

I considered a helper that takes a command line, an expected status and an expected output, and makes the comparisons itself. It would shorten the tests, but a failure would be reported at a line inside the helper unless each call were traced as well. It would also fit badly with the checks that search the output or count line ends. Streaming the outcome keeps every expectation where it is and keeps the reported line number useful.

Printing from RunInterpreter on each call would be another way, but it would fill the log of a passing run and leave the reader to match printed runs to failed checks. The streamed form costs nothing to read when the tests pass, because Google Test evaluates the appended text only when the check fails.

How the texts are shown matters, because several of these cases turn on exact blanks and line ends. The tail " lead and trail  " ends in two spaces, and raw output would hide them. The cases for messages pass control bytes as arguments, and those shouldn't reach a developer's terminal raw from a test report. PrintToString from Google Test quotes a string and escapes such characters, and it also prints a vector of strings as a braced list. I use it for the arguments and for both outputs, so no quoting code of my own is needed.

The ending needs more care than printing one integer. The child exits with 99 when out.txt or err.txt can't be opened and with 98 when execv returns. Both say that the interpreter never ran, yet today they look like odd statuses from the program under test. I name the two numbers as constants, use them at the _exit calls, and have the report explain them in words. The numbers stay as they are.

A status of -1 has its own ambiguity for a reader: it stands for a run that did not exit normally. With WIFSIGNALED and WTERMSIG the outcome can record which signal it was, and the report says "ended by signal" with the number instead of an exit status. The status member itself stays -1 in that case, so no comparison changes its meaning. The killed script in the status test is different, since there the interpreter itself exits with 128 + SIGTERM, and the report correctly calls that an exit status.

Standard output moves into the outcome at the same moment as the error output, after waitpid. The file is still named out.txt and is still truncated by each run, so its contents are the same as what the tests read today. Taking them into the outcome ties the text to its own run, which is also easier to follow in a test that runs the interpreter two or three times. The comment above RunInterpreter has to change with this, because it says that only the error output is returned.

For "5 a" with a missing command, the message would still show 1 against 7, and would then give the arguments { "/C", "5 a" }, "exited with status 1", the standard output as "" and the standard error as "Bad command or file name\n" in quotes. In the wrong-usage loop, the case with no arguments would be identified by {} and the "/K" case by its own list. The SCOPED_TRACE in the tail loop then repeats what the report already gives, so I drop it. It checks nothing itself.

I keep every comparison at its present strictness and don't use the new members to add expectations about the interpreter. It would be tempting to require an empty error output for each successful run, now that it is at hand. That would be a new claim about the program's behaviour, though, and it doesn't belong in work on the wording of failures.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test that fills an Outcome by hand and starts no process. It should cover an ordinary exit with status 7, the two statuses that mean the interpreter never ran, and an ending by signal, with an output whose line end must appear escaped. SIGTERM's number comes from the constant rather than a literal. The only new header is <ostream>, for the operator's stream type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,41 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What the child of RunInterpreter exits with when the interpreter never
+// ran: its output files could not be opened, or it could not be started.
+constexpr int kNoOutputFiles = 99;
+constexpr int kNotStarted = 98;
+
+// One run of the interpreter: what it was given, how it ended, what it said.
 struct Outcome {
-  int status = -1;
+  std::vector<std::string> args;
+  int status = -1;  // its exit status; -1 when it did not exit
+  int signal = 0;   // the signal that ended it, if one did
+  std::string out;
   std::string err;
 };
 
-// Runs the interpreter with `args` in the current directory; its standard
-// output goes to "out.txt", its error output is returned.
+// What a failed check tells of the run it looked at: the arguments, the
+// ending and both outputs. Each text is quoted and its control characters
+// escaped, so that a trailing blank or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << "torvanel-command run with " << ::testing::PrintToString(outcome.args);
+  if (outcome.signal != 0) {
+    os << "\n  ended by signal " << outcome.signal;
+  } else {
+    os << "\n  exited with status " << outcome.status;
+  }
+  if (outcome.status == kNoOutputFiles) {
+    os << " (out.txt or err.txt could not be opened)";
+  } else if (outcome.status == kNotStarted) {
+    os << " (the interpreter could not be started)";
+  }
+  return os << "\n  standard output: " << ::testing::PrintToString(outcome.out)
+            << "\n  standard error: " << ::testing::PrintToString(outcome.err);
+}
+
+// Runs the interpreter with `args` in the current directory; its outputs go
+// to "out.txt" and "err.txt" there, and both are returned.
 Outcome RunInterpreter(const std::vector<std::string>& args) {
   std::vector<std::string> all{TORVANEL_COMMAND};
   all.insert(all.end(), args.begin(), args.end());
@@ -39,16 +68,19 @@
   if (pid == 0) {
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(99);
+    if (out < 0 || err < 0) _exit(kNoOutputFiles);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(98);
+    _exit(kNotStarted);
   }
   Outcome outcome;
+  outcome.args = args;
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.out = ReadFile("out.txt");
   outcome.err = ReadFile("err.txt");
   return outcome;
 }
@@ -78,35 +110,41 @@
 TEST_F(CommandTest, LooksInTheCurrentDirectoryBeforePath) {
   MakeCommand("3", "here");
   MakeCommand(bin_ + "/3", "path");
-  EXPECT_EQ(RunInterpreter({"/C", "3 c:\\glyphs"}).status, 0);
-  EXPECT_EQ(ReadFile("out.txt"), "here\n1\n[c:\\glyphs]\n");
+  const Outcome here = RunInterpreter({"/C", "3 c:\\glyphs"});
+  EXPECT_EQ(here.status, 0) << here;
+  EXPECT_EQ(here.out, "here\n1\n[c:\\glyphs]\n") << here;
 
   fs::remove("3");
-  EXPECT_EQ(RunInterpreter({"/c", "3 c:\\glyphs"}).status, 0);
-  EXPECT_EQ(ReadFile("out.txt"), "path\n1\n[c:\\glyphs]\n");
+  const Outcome path = RunInterpreter({"/c", "3 c:\\glyphs"});
+  EXPECT_EQ(path.status, 0) << path;
+  EXPECT_EQ(path.out, "path\n1\n[c:\\glyphs]\n") << path;
 }
 
 TEST_F(CommandTest, FollowsPathInOrderAndSkipsWhatCannotRun) {
   MakeCommand(other_ + "/tool", "other");
   WriteFile(bin_ + "/tool", "not executable\n");  // no x bit: not a command
   fs::create_directory("tool");                   // a directory is not one either
-  EXPECT_EQ(RunInterpreter({"/C", "tool"}).status, 0);
-  EXPECT_EQ(ReadFile("out.txt"), "other\n0\n");
+  const Outcome outcome = RunInterpreter({"/C", "tool"});
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, "other\n0\n") << outcome;
 }
 
 TEST_F(CommandTest, NamesMatchInAnyLetterCaseExactFirst) {
   MakeCommand("SETUP", "upper");
-  EXPECT_EQ(RunInterpreter({"/C", "setup x"}).status, 0);
-  EXPECT_EQ(ReadFile("out.txt"), "upper\n1\n[x]\n");
+  const Outcome upper = RunInterpreter({"/C", "setup x"});
+  EXPECT_EQ(upper.status, 0) << upper;
+  EXPECT_EQ(upper.out, "upper\n1\n[x]\n") << upper;
 
   MakeCommand("setup", "exact");
-  EXPECT_EQ(RunInterpreter({"/C", "setup x"}).status, 0);
-  EXPECT_EQ(ReadFile("out.txt"), "exact\n1\n[x]\n");
+  const Outcome exact = RunInterpreter({"/C", "setup x"});
+  EXPECT_EQ(exact.status, 0) << exact;
+  EXPECT_EQ(exact.out, "exact\n1\n[x]\n") << exact;
 
   // A case-blind match in the current directory still comes before PATH.
   MakeCommand(bin_ + "/Setup", "path");
-  EXPECT_EQ(RunInterpreter({"/C", "SeTuP x"}).status, 0);
-  EXPECT_EQ(ReadFile("out.txt").find("path"), std::string::npos);
+  const Outcome blind = RunInterpreter({"/C", "SeTuP x"});
+  EXPECT_EQ(blind.status, 0) << blind;
+  EXPECT_EQ(blind.out.find("path"), std::string::npos) << blind;
 }
 
 TEST_F(CommandTest, TheTailIsOneArgumentAsTyped) {
@@ -124,25 +162,27 @@
       {"  4 x", "four\n1\n[x]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunInterpreter({"/C", c.line}).status, 0);
-    EXPECT_EQ(ReadFile("out.txt"), c.out);
+    const Outcome outcome = RunInterpreter({"/C", c.line});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.out, c.out) << outcome;
   }
 }
 
 TEST_F(CommandTest, ReturnsTheCommandsStatus) {
   MakeCommand("5", "five", 7);
-  EXPECT_EQ(RunInterpreter({"/C", "5 a"}).status, 7);
+  const Outcome exited = RunInterpreter({"/C", "5 a"});
+  EXPECT_EQ(exited.status, 7) << exited;
 
   WriteFile("killed", "#!/bin/sh\nkill -TERM $$\n");
   fs::permissions("killed", fs::perms::owner_all);
-  EXPECT_EQ(RunInterpreter({"/C", "killed"}).status, 128 + SIGTERM);
+  const Outcome killed = RunInterpreter({"/C", "killed"});
+  EXPECT_EQ(killed.status, 128 + SIGTERM) << killed;
 }
 
 TEST_F(CommandTest, UnknownCommandIsReported) {
   const Outcome outcome = RunInterpreter({"/C", "6 c:\\gratis"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "Bad command or file name\n");
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_EQ(outcome.err, "Bad command or file name\n") << outcome;
 }
 
 // An argument echoed in a message is quoted, each control character in it
@@ -172,9 +212,10 @@
   };
   for (const auto& [argument, shown] : cases) {
     const Outcome outcome = RunInterpreter({argument, "x"});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     EXPECT_EQ(outcome.err, "torvanel-command: expected /C, not '" + shown +
-                               "'\nTry 'torvanel-command --help' for more information.\n");
+                               "'\nTry 'torvanel-command --help' for more information.\n")
+        << outcome;
   }
 }
 
@@ -183,16 +224,40 @@
       {}, {"/C"}, {"3 c:\\x"}, {"/K", "3 c:\\x"}, {"/C", "3", "c:\\x"}};
   for (const auto& args : wrong) {
     const Outcome outcome = RunInterpreter(args);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     // What is wrong, then where to read more.
-    EXPECT_EQ(outcome.err.rfind("torvanel-command: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("torvanel-command: ", 0), 0u) << outcome;
     const std::string more = "\nTry 'torvanel-command --help' for more information.\n";
-    EXPECT_EQ(outcome.err.find(more), outcome.err.size() - more.size()) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2);
-  }
-  EXPECT_EQ(RunInterpreter({"--help"}).status, 0);
-  EXPECT_EQ(RunInterpreter({"--version"}).status, 0);
-  EXPECT_NE(ReadFile("out.txt").find("torvanel-command"), std::string::npos);
+    EXPECT_EQ(outcome.err.find(more), outcome.err.size() - more.size()) << outcome;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome;
+  }
+  const Outcome help = RunInterpreter({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  const Outcome version = RunInterpreter({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_NE(version.out.find("torvanel-command"), std::string::npos) << version;
+}
+
+// The report that a failed check above ends in, for each kind of ending.
+TEST(OutcomeReportTest, TellsTheArgumentsTheEndingAndBothOutputs) {
+  Outcome outcome;
+  outcome.args = {"/C", "5 a"};
+  outcome.out = "five\n";
+  const std::string given = "torvanel-command run with { \"/C\", \"5 a\" }\n";
+  const std::string said = "\n  standard output: \"five\\n\"\n  standard error: \"\"";
+
+  outcome.status = 7;
+  EXPECT_EQ(::testing::PrintToString(outcome), given + "  exited with status 7" + said);
+  outcome.status = kNoOutputFiles;
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            given + "  exited with status 99 (out.txt or err.txt could not be opened)" + said);
+  outcome.status = kNotStarted;
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            given + "  exited with status 98 (the interpreter could not be started)" + said);
+  outcome.status = -1;
+  outcome.signal = SIGTERM;
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            given + "  ended by signal " + std::to_string(SIGTERM) + said);
 }
 
 }  // namespace
